A rebuild that replaces the list file with other lines is meant to leave the old list beside it first, as a dated copy. The archive tests don't check this, so a rebuild that threw away an operator's memos and damaged lines would still pass. Please cover it. The copy must hold the old bytes exactly and carry the documented name. A first list, or a rebuild that finds the same lines, must leave no copy. Neither must a cancelled rebuild or one whose save folder can't be read. A full run after a killed one must leave exactly one copy.

The rebuild tests check the list file itself closely, but they check nothing about what happens to the list that a successful rebuild replaces. The documented contract of ListRebuildJob is that a list file it replaces with other lines is first kept beside it, as Kiravo_list.txt.replaced-YYYYMMDD-hhmmss, and KeptCopy() gives the path of that copy. If the copying broke, these tests would stay green.

This matters because a rebuild derives its lines from the files, while the old list can hold things that the files do not. A memo on a recording that is gone exists only in the list, and so does a line that was damaged or cut short. The dated copy is then the only place where the operator can find that text again, so it deserves its own cases.

The killed-rebuild case shows the gap well. The old list there is the text "old list\n", and the full run that follows writes twenty entries with no altered lines. At that point the old text has been replaced, yet the closing checks look only at the new content and at leftover temporary files. Whether "old list\n" survives anywhere is not asked.

The cancelled case and the unreadable-folder case have the opposite gap. Both check that Written() is false and that the list still reads "old list\n", but neither checks that no dated copy has appeared. A job that made its copy at the start of the run, before it knew whether it would replace anything, would pass both and leave a needless file in the operator's folder every time a rebuild is stopped.

To look at the folder rather than trust the job's own account, I add a small helper, KeptLists, which returns the names in a folder that begin with kListFileName followed by kReplacedListMark. Both constants come from the list file's header, so the tests follow the program's naming. The alternative is to rely on KeptCopy() alone. That would miss a stray copy that the job does not report, and it is no use for the child process, whose job object the test cannot reach.

The first new case, rebuildKeepsTheListItReplaces, starts from an old list that is awkward on purpose. Its first line is a proper entry for a recording that is gone, with the memo "typed by hand". Then comes a line without fields that contains the byte 0xff, and last a line that stops after "2023" with no line feed. A copy made by parsing the list and writing it again would probably lose or change the last two lines, so comparing the bytes separates a true copy from a rewritten one.

For that input the save folder holds recordings 00000001 and 00000002, so the rebuild ends with Count() at -2 and the new list has two entries, neither of them with the path of recording 00000009. KeptCopy() must then name a file whose bytes equal the whole old text, including the 0xff and the missing line feed. I compare with QVERIFY and == here, because printing broken bytes in a failure message helps nobody.

The same case also pins the name. The folder must hold exactly one kept list, its name must be the file name of KeptCopy(), and it must match the prefix followed by eight digits, a hyphen and six digits. I match the digits by shape and do not compare them with the clock, since a run that crosses a second would make an exact comparison fail now and then. The folder is fresh, so no earlier copy can compete for the name.

The second new case, rebuildKeepsNoCopyOfTheSameLines, covers the boundary of the rule and uses one job object for three runs. The first run finds no list file, so there is nothing to keep. The second run sees the same two recordings with the same length and memo, so it arrives at the same lines. The contract speaks only of replacement with other lines, so I expect an empty KeptCopy() and no dated file after both runs.

In the second run I deliberately do not check Written(). The contract leaves open whether a list with identical lines is written again or left alone, and either is fine for the operator. What counts is that Error() is empty, that the list has the same bytes as before and that no copy appears.

The third run adds recording 00000003 to the save folder. Now the lines differ, so Count() is -3, the new list has three entries, and the copy must equal the two-entry list from the earlier runs. This shows that one additional recording is enough to trigger the copy, and that the preceding run without a copy does not switch the behaviour off. I keep the runs in this order because whether KeptCopy() is cleared between runs is a separate question, which I leave alone.

I avoid two rebuilds in the same folder that both have to keep a copy. The dated name resolves to one second, and two quick rebuilds could fall within the same second. How the program handles that clash would still have to be checked in its source, so a test that assumed an answer could be wrong or fail from time to time. In each new case at most one copy is made.

The existing cases need only short additions. The cancelled and unreadable cases now also require KeptCopy() and KeptLists to be empty. The killed case requires exactly one kept list after the full run, and its bytes must be "old list\n". This rests on the child's rebuild command using the same job class, which is very probably so. A copy that the killed run left behind would normally appear as a second one there, because its time stamp would differ unless both fell within one second.

No present check is loosened, and the program itself stays as it is. The new cases use small ten-byte recordings and no artificial delay, so they should add little to the running time. One expectation relies on the documented wording rather than on code that I have followed: that identical lines leave no copy. If that check ever fails, either the job or its description is wrong, and that is worth knowing.

@@ -80,6 +80,18 @@
 // text.
 std::string ListBytes(const fs::path& list) {
     return fs::exists(list) ? ReadBytes(list) : std::string("(none)");
+}
+
+// The names of the dated copies that replaced list files left in folder.
+std::vector<std::string> KeptLists(const fs::path& folder) {
+    const std::string start = std::string(kListFileName) + kReplacedListMark;
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start))
+            found.push_back(name);
+    }
+    return found;
 }
 
 // Waits until the child has printed "<word> N" with N at least least.
@@ -139,6 +151,8 @@
 
     void rebuildListsTheVideoFiles();
     void rebuildFollowsLinksOnceAndSkipsTheUnreadable();
+    void rebuildKeepsTheListItReplaces();
+    void rebuildKeepsNoCopyOfTheSameLines();
     void cancelledRebuildKeepsTheOldList();
     void unreadableSaveFolderKeepsTheOldList();
     void killedRebuildLeavesOldOrNewList();
@@ -594,6 +608,83 @@
     QCOMPARE(job.ProgressText(), std::string("done : 0002  (1 unreadable, left out)"));
 }
 
+// What only the old list holds must not go with it: a rebuild that changes the lines leaves the
+// old file beside the new one, byte for byte, under a dated name.
+void TestArchive::rebuildKeepsTheListItReplaces() {
+    TestFolder folder;
+    const fs::path save = folder.File("gazou");
+    MakeFile(save / "0000000120240506101010.wmv", 10, 1);
+    MakeFile(save / "0000000220240507101010.wmv", 10, 2);
+    // The old list names a recording that is gone, then has a line without fields and with a
+    // broken byte, then a last line cut short. A copy made by parsing would not give these back.
+    const RecordingEntry gone = MakeRecordingEntry(
+        (save / "0000000920230101101010.wmv").string(), "typed by hand");
+    const std::string old = SerializeListRows({gone}) + "no fields \xff\n00000008<tmo>2023";
+    folder.Write(kListFileName, old);
+
+    ListRebuildJob job(Fixed(" 05s"), Fixed(""));
+    QSignalSpy finished(&job, &ListRebuildJob::Finished);
+    QVERIFY(job.Start(save, folder.File(kListFileName)));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(job.Written());
+    QCOMPARE(job.Count(), -2);
+    const fs::path copy = job.KeptCopy();
+    QVERIFY(!copy.empty());
+    QVERIFY(ReadBytes(copy) == old);
+    // It is the only copy in the list's folder, and its name ends with the date and the time.
+    const std::vector<std::string> kept = KeptLists(folder.Path());
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0], copy.filename().string());
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(QString(kListFileName) + kReplacedListMark) +
+        "\\d{8}-\\d{6}"));
+    QVERIFY2(dated.match(QString::fromStdString(kept[0])).hasMatch(), kept[0].c_str());
+    // The new list has the files' lines alone.
+    ListFileContent content;
+    QVERIFY(ReadListFile(folder.File(kListFileName), content));
+    QCOMPARE(content.entries.size(), std::size_t(2));
+    for (const RecordingEntry& e : content.entries)
+        QVERIFY2(e.path != gone.path, e.path.c_str());
+}
+
+// Without an old list, or with one of the same lines, there is nothing to keep; one recording
+// more makes the lines differ.
+void TestArchive::rebuildKeepsNoCopyOfTheSameLines() {
+    TestFolder folder;
+    const fs::path save = folder.File("gazou");
+    const fs::path list = folder.File(kListFileName);
+    MakeFile(save / "0000000120240506101010.wmv", 10, 1);
+    MakeFile(save / "0000000220240507101010.wmv", 10, 2);
+    ListRebuildJob job(Fixed(" 05s"), Fixed("knee"));
+    QSignalSpy finished(&job, &ListRebuildJob::Finished);
+    QVERIFY(job.Start(save, list));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(job.Written());
+    QVERIFY(job.KeptCopy().empty());
+    QVERIFY(KeptLists(folder.Path()).empty());
+    const std::string before = ListBytes(list);
+
+    // The same files again give the same lines.
+    QVERIFY(job.Start(save, list));
+    QVERIFY(finished.wait(20000));
+    QVERIFY2(job.Error().empty(), job.Error().c_str());
+    QCOMPARE(ListBytes(list), before);
+    QVERIFY(job.KeptCopy().empty());
+    QVERIFY(KeptLists(folder.Path()).empty());
+
+    // The list of two is kept when the list of three replaces it.
+    MakeFile(save / "0000000320240508101010.wmv", 10, 3);
+    QVERIFY(job.Start(save, list));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(job.Written());
+    QCOMPARE(job.Count(), -3);
+    QCOMPARE(ReadBytes(job.KeptCopy()), before);
+    QCOMPARE(KeptLists(folder.Path()).size(), std::size_t(1));
+    ListFileContent content;
+    QVERIFY(ReadListFile(list, content));
+    QCOMPARE(content.entries.size(), std::size_t(3));
+}
+
 void TestArchive::cancelledRebuildKeepsTheOldList() {
     TestFolder folder;
     const fs::path save = folder.File("gazou");
@@ -611,6 +702,9 @@
     QVERIFY(!job.Written());
     QVERIFY(job.Count() > -30);
     QCOMPARE(ListBytes(list), std::string("old list\n"));
+    // Nothing was replaced, so no dated copy lies beside the list.
+    QVERIFY(job.KeptCopy().empty());
+    QVERIFY(KeptLists(folder.Path()).empty());
     // No temporary list file is left in the folder that holds the list.
     QVERIFY(Temporaries(folder.Path()).empty());
 }
@@ -628,6 +722,8 @@
     QVERIFY2(job.Error().find("can't be read") != std::string::npos, job.Error().c_str());
     QCOMPARE(job.ProgressText(), std::string("done : 0000"));
     QCOMPARE(ListBytes(folder.File(kListFileName)), std::string("old list\n"));
+    QVERIFY(job.KeptCopy().empty());
+    QVERIFY(KeptLists(folder.Path()).empty());
 }
 
 void TestArchive::killedRebuildLeavesOldOrNewList() {
@@ -659,6 +755,10 @@
     QVERIFY(ReadListFile(list, content));
     QCOMPARE(content.entries.size(), std::size_t(20));
     QCOMPARE(content.alteredLines, 0);
+    // The full run kept the list it replaced, and there is no second copy from the killed one.
+    const std::vector<std::string> kept = KeptLists(folder.Path());
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(ReadBytes(folder.File(kept[0])), std::string("old list\n"));
     QVERIFY(Temporaries(folder.Path()).empty());
 }
 
